The tests for the income and expense screens fill a new entry with only an amount and details, so its category and date are always what the screen offers. A save that ignored the user's category or date would go unnoticed. Because such an entry is dated later than the samples, the grid standing on it looks the same as standing on the last row. Please cover new entries with a chosen category and date on both screens, and a stored entry whose date is changed, including where each lands in the grid and that Cancel writes nothing.

The helper `fillNewEntry` presses New, asserts that the amount box has the focus, and types the amount and the details. It never touches the category box or the date control. Every test that creates an entry through it therefore saves whatever category and date the form holds at that moment. Those two fields are half of what the user can set on this form, and they are the half that the helper leaves alone.

This matters because a default can hide a broken save. If the save wrote the first category in the list, or the current time, in place of the form's values, an entry made from defaults could still look right. Only an entry whose category and date differ from the offered ones can tell the two behaviours apart.

The default date also weakens the checks on grid position. The sort test expects "Advice Workshop Consulting Bonus" after saving Bonus, so the new entry comes last in date order. In the test that saves a new entry after a Cancel or a Delete, the entry again takes the offered date, so the row the grid should stand on is also the last row. A screen that simply jumped to the last row would pass there.

I want the helper to accept an optional category and an optional date, both after the existing parameters. With neither given, it does exactly what it does now, so the calls that pass only an amount and details keep their meaning. An empty category or an invalid `QDateTime` serves as "not given", which suits both types because neither value is a sensible pick.

I considered writing the picks out in each test instead. Several tests need them, though, and the edit of a stored entry needs the same date step without pressing New. Two small fixture functions, `pickCategory` and `pickDate`, serve both the helper and that edit, so the way a test reaches these controls is written once.

For the category I look up the name with `findText` and assert that it is found before calling `setCurrentIndex`. Setting the edit text directly would be shorter, but it would also accept a name that the list does not hold, and then a misspelt test would fail later with a confusing refusal message. For the date I call `setDateTime` on the `QDateTimeEdit`, because typing into its sections would depend on the display format, which is not what these tests are about.

The main new test saves one income entry for each of Fees, Food and Rent. I do not want to rely on which category New offers. With all three used, at least two picks must differ from the offer whichever it is. The dates are deliberately out of order: 29 February 2024, 31 December 2023 and 1 January 2024, so the saving order and the date order differ.

As an example, take the amount "12.5" with the details "Picked", the category Food and the date 31 December 2023 at 01:15. The present helper has no way to express the last two, so the stored row would carry the offered category and date. With the picks, the stored row must read "INC|Food|2023-12-31T01:15:00.000|Picked|12.50|0.00", and the grid must show it first as "12/31/23|040|Food|Picked|$12.50".

The expense screen deserves one entry as well, since the twins differ in type and money field. I take the last name in its category box instead of writing one into the test, because the expense list probably comes with the default books and its names are not this test's business. The stored row must then name that category, carry the picked date, and hold 8.00 in the debit place. I unload the income screen first so that only one screen competes for the focus.

Changing the date of a stored entry is a separate path, so it gets its own test on the samples. Edit opens on Advice, dated 15 January. I first pick another category and date and press Cancel, and the stored entries must equal the list taken beforehand. Then I edit again, pick 1 April at 16:30 and save. Only the second stored entry may differ, and only in its date.

That edit also shows whether the grid follows the entry and does not merely keep its row number. Advice moves from the first row to the last, so the order becomes "Workshop Consulting Advice" and the current row must read "4/1/24|030|Rent|Advice|$1,234.50". A grid that kept the old row number would stand on Workshop and fail.

In the test with the Cancel and Delete endings, I date the new entry 1 February 2024. Consulting, dated 5 March, then remains the last row in both passes, and I assert this so that the premise of the check cannot quietly disappear. The second pass now edits and deletes Workshop instead of Consulting, because the first new entry shifts the rows. The check against the highest TransactionID still holds, since the newest entry has the newest key whatever its date.

Two more places gain from the same option. The new entry that meets a refused double-click now has Rent and a date of its own, so the stored fifth entry shows that the refusal leaves those fields alone as well as the amount and details. In the sort test I keep all the existing expectations and add a Deposit dated 1 February afterwards. It must land second, giving "Advice Deposit Workshop Consulting Bonus", although it was saved last and the grid was sorted by description in descending order.

I avoid asserting what date or category New offers after an earlier entry, because nothing here settles whether the form resets them, and each dated entry sets its own values anyway. I also keep every pick clear of ties that would matter: in the endings test both new entries share a date and time, but the checks there look only at the current row and the last one. `QComboBox` and `QDateTimeEdit` are already in use in these tests, so no further include should be needed.

@@ -88,14 +88,31 @@
             .first()
             .toInt();
     }
-    // New, then the amount and details as a user types them.
-    void fillNewEntry(TransactionScreen* screen, const QString& amount, const QString& details) {
+    // Chooses a category that the box lists; a name it does not list fails the test.
+    void pickCategory(TransactionScreen* screen, const QString& category) {
+        const int index = categoryBox(screen)->findText(category);
+        ASSERT_GE(index, 0) << category.toStdString();
+        categoryBox(screen)->setCurrentIndex(index);
+    }
+    void pickDate(TransactionScreen* screen, const QDateTime& date) {
+        screen->control<QDateTimeEdit>("dtTransDate")->setDateTime(date);
+    }
+    // New, then the amount and details as a user types them. A category or date is picked only
+    // when given; otherwise the entry keeps the one the form offers.
+    void fillNewEntry(TransactionScreen* screen, const QString& amount, const QString& details,
+                      const QString& category = {}, const QDateTime& date = {}) {
         clickButton(screen, "cmdNew");
         // New must hand the focus to the amount box; the amount and details are then typed into
         // their boxes directly.
         ASSERT_TRUE(lineEdit(screen, "txtAmount")->hasFocus());
         QTest::keyClicks(lineEdit(screen, "txtAmount"), amount);
         QTest::keyClicks(lineEdit(screen, "txtDetails"), details);
+        if (!category.isEmpty()) {
+            pickCategory(screen, category);
+        }
+        if (date.isValid()) {
+            pickDate(screen, date);
+        }
     }
     // The description of each row shown, in order.
     QString details(const TransactionScreen* screen) const {
@@ -187,6 +204,39 @@
     }
 }
 
+TEST_F(TransactionScreenTest, ANewEntryIsStoredUnderTheCategoryAndDatePickedForIt) {
+    // Every income category once, so that at least two differ from the one the form offers. The
+    // dates are out of order, so the saving order and the date order differ.
+    const std::pair<const char*, QDateTime> picks[] = {
+        {"Fees", QDateTime(QDate(2024, 2, 29), QTime(23, 59))},
+        {"Food", QDateTime(QDate(2023, 12, 31), QTime(1, 15))},
+        {"Rent", QDateTime(QDate(2024, 1, 1), QTime(6, 30))},
+    };
+    TransactionScreen* income = openIncome();
+    for (const auto& [category, date] : picks) {
+        fillNewEntry(income, "12.5", "Picked", QString::fromLatin1(category), date);
+        clickButton(income, "cmdSave");
+        EXPECT_EQ(currentRowShown(grid(income)).section('|', 2, 2), category);
+    }
+    EXPECT_EQ(messages(), lines({kSaved, kSaved, kSaved}));
+    EXPECT_EQ(lines(storedEntries()),
+              lines({"INC|Fees|2024-02-29T23:59:00.000|Picked|12.50|0.00",
+                     "INC|Food|2023-12-31T01:15:00.000|Picked|12.50|0.00",
+                     "INC|Rent|2024-01-01T06:30:00.000|Picked|12.50|0.00"}));
+    EXPECT_EQ(lines(shownRows(grid(income))),
+              lines({"12/31/23|040|Food|Picked|$12.50", "1/1/24|030|Rent|Picked|$12.50",
+                     "2/29/24|007|Fees|Picked|$12.50"}));
+    Screens::instance().Unload("dlgIncome");
+
+    // The expense screen, with the last category that its box lists.
+    TransactionScreen* expense = openExpense();
+    const QString last = categoryBox(expense)->itemText(categoryBox(expense)->count() - 1);
+    fillNewEntry(expense, "8", "Picked", last, QDateTime(QDate(2024, 2, 10), QTime(14, 45)));
+    clickButton(expense, "cmdSave");
+    ASSERT_EQ(storedEntries().size(), 4);
+    EXPECT_EQ(storedEntries().at(3), "EXP|" + last + "|2024-02-10T14:45:00.000|Picked|0.00|8.00");
+}
+
 TEST_F(TransactionScreenTest, SaveChecksTheEntryInOrderAndKeepsItsMode) {
     const struct {
         const char* amount;
@@ -296,7 +346,7 @@
     // In date order row 1 is Workshop, and a double-click while browsing loads it into the form.
     EXPECT_EQ(lineEdit(screen, "txtDetails")->text(), QStringLiteral("Workshop"));
     clickButton(screen, "cmdCancel");
-    fillNewEntry(screen, "40", "Tips");
+    fillNewEntry(screen, "40", "Tips", "Rent", QDateTime(QDate(2024, 2, 10), QTime(14, 45)));
     doubleClickRow(grid(screen), 2);
     // The double-click during the new entry is refused with a message; the text contains "\r\n".
     // The form keeps "40" and "Tips".
@@ -307,7 +357,32 @@
               QStringLiteral("40Tips"));
     clickButton(screen, "cmdSave");
     // Saving after the refusal adds a fifth row instead of overwriting row 2.
-    EXPECT_EQ(storedEntries().size(), 5) << "still a new entry";
+    ASSERT_EQ(storedEntries().size(), 5) << "still a new entry";
+    // The refusal left the picked category and date alone too.
+    EXPECT_EQ(storedEntries().at(4), "INC|Rent|2024-02-10T14:45:00.000|Tips|40.00|0.00");
+}
+
+TEST_F(TransactionScreenTest, AnEntryGivenAnotherDateMovesInTheGridWhichFollowsIt) {
+    TransactionScreen* screen = openWithSamples();
+    QStringList expected = storedEntries();
+    const QDateTime later(QDate(2024, 4, 1), QTime(16, 30));
+    // Cancel drops a picked category and date.
+    clickButton(screen, "cmdEdit"); // Advice, the first row
+    pickCategory(screen, "Food");
+    pickDate(screen, later);
+    clickButton(screen, "cmdCancel");
+    EXPECT_EQ(storedEntries(), expected);
+
+    clickButton(screen, "cmdEdit");
+    pickDate(screen, later);
+    clickButton(screen, "cmdSave");
+    EXPECT_EQ(messages(), lines({kSaved}));
+    // Advice was the second sample added; only its date changes.
+    expected.replace(1, "INC|Rent|2024-04-01T16:30:00.000|Advice|1234.50|0.00");
+    EXPECT_EQ(storedEntries(), expected);
+    // It moves from the first row to the last, and the grid stands on it there.
+    EXPECT_EQ(details(screen), QStringLiteral("Workshop Consulting Advice"));
+    EXPECT_EQ(currentRowShown(grid(screen)), "4/1/24|030|Rent|Advice|$1,234.50");
 }
 
 TEST_F(TransactionScreenTest, ANewEntrySavedAfterAnEditEndedOtherwiseIsTheRowTheGridStandsOn) {
@@ -324,9 +399,11 @@
         }
         clickButton(screen, ending);
         const QString details = QStringLiteral("after ") + QString::fromLatin1(ending);
-        fillNewEntry(screen, "5", details);
+        // Dated before Consulting, so that the new entry is not simply the grid's last row.
+        fillNewEntry(screen, "5", details, "Food", QDateTime(QDate(2024, 2, 1), QTime(7, 0)));
         clickButton(screen, "cmdSave");
         EXPECT_EQ(currentRowShown(grid(screen)).section('|', 3, 3), details);
+        EXPECT_EQ(shownRows(grid(screen)).last().section('|', 3, 3), "Consulting");
         // The grid stands on the newest row, the one with the highest TransactionID.
         EXPECT_EQ(QString::number(grid(screen)->Bookmark()),
                   query("SELECT MAX(TransactionID) FROM Transactions").value(0));
@@ -458,6 +535,10 @@
     // The description column still remembers its last ascending sort, so one more click gives
     // descending order, even though the grid was back in date order after the save.
     EXPECT_EQ(details(screen), QStringLiteral("Workshop Consulting Bonus Advice")) << "descending";
+    // An entry saved last but dated between the others takes its place by date.
+    fillNewEntry(screen, "6", "Deposit", "Rent", QDateTime(QDate(2024, 2, 1), QTime(7, 0)));
+    clickButton(screen, "cmdSave");
+    EXPECT_EQ(details(screen), QStringLiteral("Advice Deposit Workshop Consulting Bonus"));
 }
 
 TEST_F(TransactionScreenTest, ATypeWithoutCategoriesIsRefusedAtSaveAndAnEmptyListHasNothingToEdit) {
